Two of the payment link tests do not report properly when the behaviour they check does not happen. The history button test can pass if no history window opens, or if the window lists order 102's row instead of order 101's. The deletion test reads past an empty list if no request was sent. These cases should show up as ordinary failures, so that a regression is noticed and is easy to read.

The history test checks release through a QPointer named historico, which becomes null when the widget is destroyed. A default-constructed QPointer is also null. After the first click, historico.isNull() is therefore true both when the form was shown and freed and when the click opened nothing. The title and row count checks sit inside the modal script, so they do not run in the second case either. The scripted answerer may report an unused step by itself, which I would still have to check, but this test's own assertion should not depend on that.

The row count has a similar hole. The test inserts one history row for order 101 and one for order 102, and it expects recordCount() to be 1. An unfiltered query gives 2 and fails, as the comment intends. A query filtered by order 102 gives 1 and passes. With a second row for order 102, the three possible results differ: order 101 gives 1, order 102 gives 2 and the whole table gives 3. I prefer this to reading a column of the form's query, because I would have to confirm which columns that query selects. I also prefer it to giving order 101 more rows, because the expected value of 1 then stays as it is.

For the window itself, I count the times it is shown. The counter lives outside the detail's script. It must be 1 after the first click, before the release check, and 2 once the detail has closed. If the click opens nothing, historico.isNull() still holds, but the counter is 0 and the test fails. The final check also covers a detail whose script does not run at all, since the counter is then 0 instead of 2. The second opening already proves that it was shown, because the text "falha ao mostrar" comes from its script. It does not look at the contents, though, so both openings now share one small lambda that records the window and checks its title and rows. The throw stays in the second script, after those checks, so the error path is still exercised.

In the deletion test, ExcluiSuperLinkCartao returns false even when the deletion succeeds, so the DELETE request is one of the main signs of success. The present line calls back() directly on the result of chamadas(). If no request was sent, that vector is empty and back() is undefined behaviour, so the run may crash instead of naming the failed check. I keep the list in a local variable and compare an empty string when it has no entries. The failure then reads as an empty string against "DELETE /api/links/lk-1", and the situation check after it still runs. An ASSERT would also avoid the bad read, but it would skip that next check.

I keep comparing only the last request, because the deletion probably may send others before it, and this test takes no position on them. With the program behaving as the tests already expect, the last request, the count of 1 and the released windows come out as before. The new expectations only add the two showings and the contents of the second window.

@@ -181,7 +181,9 @@
     // A deletion that went through still returns false here. Success is shown by the DELETE
     // request and the stored situation 'C', not by the return value.
     EXPECT_FALSE(d.ExcluiSuperLinkCartao());
-    EXPECT_EQ(chamadas().back(), "DELETE /api/links/lk-1");
+    // Without any request the comparison fails on an empty text instead of reading an empty list.
+    const V feitas = chamadas();
+    EXPECT_EQ(feitas.empty() ? "" : feitas.back(), "DELETE /api/links/lk-1");
     EXPECT_EQ(situacaoMostrada(d), "Aprovação Cancelado");
     // The status shown is what the checkout stored: leaving has nothing to ask about.
   });
@@ -190,27 +192,34 @@
   EXPECT_EQ(pedido("CARTAO_SITUACAO").toText(), "C");
 }
 
-// Order 102's row is there so that a count of 1 shows the history is limited to order 101.
+// Order 101 has one row and order 102 two, so a count of 1 comes neither from the whole table nor
+// from the other order's rows.
 TEST_P(PagamentoLinkTest, TheSituationButtonShowsTheOrdersHistoryAndReleasesItEvenWhenShowingFails) {
   nativo(
       "INSERT INTO NEXOR_VEN__HISTORICO_TRANSACAO_CARTAO (ID_HISTORICO_TRANSACAO_CARTAO, SEQUENCIAL_PEDIDO, OPERACAO, "
-      "VALOR, STATUS) VALUES (1, 101, 'A', 500, 1), (2, 102, 'A', 90, 1)");
-  detalhe([&](TF_DigitacaoPedidoDetalhe& d) {
-    // QPointer becomes null when the widget is destroyed, so isNull() after each click shows the
-    // history form was freed.
+      "VALOR, STATUS) VALUES (1, 101, 'A', 500, 1), (2, 102, 'A', 90, 1), (3, 102, 'A', 70, 1)");
+  int exibicoes = 0;
+  detalhe([&](TF_DigitacaoPedidoDetalhe& d) {
+    // QPointer becomes null when the widget is destroyed, but it starts null too: isNull() after a
+    // click shows the history form was freed only together with the count of times it was shown.
     QPointer<QWidget> historico;
-    respostas.modal("F_HistoricoTransacaoPagamento", [&](QWidget& w) {
+    const auto exibido = [&](QWidget& w) {
+      ++exibicoes;
       historico = &w;
       auto& h = static_cast<TF_HistoricoTransacaoPagamento&>(w);
       EXPECT_EQ(h.windowTitle().toStdString(), "Histórico Transação Pagamento");
       EXPECT_EQ(h.Q_HistoricoTransacaoPagamento.recordCount(), 1) << "the order's own rows";
+    };
+    respostas.modal("F_HistoricoTransacaoPagamento", [&](QWidget& w) {
+      exibido(w);
       return ModalResult::Ok;
     });
     d.btnSituacaoPagamento->click();
+    EXPECT_EQ(exibicoes, 1) << "the click shows the history";
     EXPECT_TRUE(historico.isNull());
 
     respostas.modal("F_HistoricoTransacaoPagamento", [&](QWidget& w) -> ModalResult {
-      historico = &w;
+      exibido(w);
       // Throwing from inside the modal covers the error path. The form must still be freed, and
       // the error's text must reach the caller unchanged.
       throw nexor::db::Error(0, "falha ao mostrar");
@@ -218,6 +227,8 @@
     EXPECT_EQ(erro([&] { d.btnSituacaoPagamento->click(); }), "falha ao mostrar");
     EXPECT_TRUE(historico.isNull());
   });
+  // Counted outside the detail's script, so a detail that did not open fails here as well.
+  EXPECT_EQ(exibicoes, 2);
 }
 
 NEXOR_ON_EACH_ENGINE(PagamentoLinkTest);
